In the prize change window, a prize name or picture path pasted from a spreadsheet or document can carry spaces, tabs or line breaks. Around the text, they make an unchanged prize count as changed and end up in the plan. Inside it, a line break has no place in a plan line, which is a single line of text.

Ordinary spaces, tabs and line breaks around a newly entered text should not count, in the confirmation, in the plan or in the reported new prize. A text left exactly as the plan has it must still count as unchanged. A line break inside a text should be refused with a message.

The two texts from the prize change window are taken byte for byte today. PrizeChangeQuestion compares prizeName and prizePicture with the old prize by plain inequality. ChangePrize copies request.prizeName and request.prizePicture into the outcome and passes the same raw strings to WithPrize. Nothing in these places allows for what a paste brings along. A copied spreadsheet cell commonly ends in a line break, and a single-line input box probably shows that as a blank at most, so the operator has little chance of noticing it.

Take a batch whose prize is "平板电脑" with no picture, and a pasted name "平板电脑\r\n". Under the present comparison nameChanges is true, so the operator is asked to confirm a change from “平板电脑” to what looks like the same name, with the closing quote pushed onto the next line. On consent, ChangePrize stores the name with its line break and sets changed. With the new lines the typed text is reduced to "平板电脑" before the comparison, both flags are false, the question comes back empty, and ChangePrize leaves the line alone.

The picture has a similar gap. A picture box holding a single space on a line without a picture counts as a picture change today, and because " " is not empty, the question announces a new picture path that is only a blank. After the change that text is empty and equals the old picture, so nothing is asked. If the line does have a picture, the same blank text now means that the picture is removed, and the question says so through its existing empty-path branch. A name of blanks likewise becomes the empty name, which gets the wording that an empty name gets now.

Trimming needs one exception. A plan can be edited by hand, so a stored prize may itself have a blank at its end. If I trimmed the typed text unconditionally, opening the window on such a line and confirming without typing would compare "MP4" with "MP4 " and ask about a change nobody made. EnteredPrizeText therefore returns the old text when the typed text equals it exactly, and trims otherwise. I considered comparing both sides trimmed, but then an operator could no longer remove that stray blank on purpose, which works today.

A line break in the middle is a different matter, because there is no safe guess at what was meant. Joining "平板\n电脑" without a space, or with one, would write a name the operator never saw. CheckPrizeChange is the place where a text is refused while the window stays open, so the refusal belongs there. AcceptPrizeName and AcceptPrizePicture are documented for the separator characters: "," and "-" for a name, and the plan's own for a path. They probably let a line break pass, and since other corrections may use them as well, I leave them as they are and put the new check beside them.

The order inside CheckPrizeChange matters for existing behaviour. The separator check for the name still runs first, so a name such as "A-B" is refused by the same function as now and the new check is not reached. The line break check for the name follows, then the two checks for the picture. It looks at the trimmed text, so a trailing line break does not cause a refusal and is simply dropped later. With nothing selected the function still returns true before any of this.

The question and ChangePrize have to apply the same rule, otherwise the operator could confirm one name and get another. That is why both call EnteredPrizeText with the old text of the line. ChangePrize fills newPrizeName and newPrizePicture from it and hands those fields to WithPrize, so the outcome reports exactly what the plan line receives. A caller that reads the outcome sees the trimmed text, while one that goes on using its own request would still hold the raw one, so the window's use after the change is worth checking.

The texts are GB18030 bytes, so byte-wise trimming has to be safe for multi-byte characters. It is, because the following bytes of such a character are never a space, tab, carriage return or line feed. A full-width space is itself a two-byte character, and a byte set cannot remove it safely, so I leave it as part of the text and limit the rule to the ordinary blanks.

Tests should pin an empty question for the old name followed by "\r\n", and for a blank picture on a line without one. They should also pin that ChangePrize with " 平板电脑\n" stores and reports "平板电脑". A plan line whose prize ends in a blank, passed back unchanged, must give changed false. For CheckPrizeChange, "平板\n电脑" must return false with one message, and "平板电脑\n" must return true with none. The same inner line break in the picture path should also be refused.

@@ -1,9 +1,10 @@
 /*
  * Backs the prize change window. PrizeChangeChoice copies the plan when the window opens and lists
  * one item per line; PrizeChangeQuestion compares the typed texts with that copy to build the
- * confirmation; CheckPrizeChange refuses separator characters; ChangePrize writes into the live
- * plan by position. Because the choice holds a copy, its positions and old prizes are those of the
- * plan at opening.
+ * confirmation; CheckPrizeChange refuses separator characters and line breaks; ChangePrize writes
+ * into the live plan by position. Blanks and line breaks around a newly typed text, as a pasted
+ * spreadsheet cell brings them, are not part of it. Because the choice holds a copy, its positions
+ * and old prizes are those of the plan at opening.
  */
 #include "engine/prize_change.h"
 
@@ -12,6 +13,33 @@
 #include "storage/codec.h"
 
 namespace kavrel {
+
+namespace {
+
+// A typed text without the blanks and line breaks around it. No byte of a multi-byte GB18030
+// character is a space, tab, CR or LF, so no character is cut in two.
+std::string TrimmedPrizeText(const std::string& typed) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// What a typed text stands for, given the text the plan line has. A text left as it was stays byte
+// for byte, so a plan edited by hand with blanks around a prize does not count as changed.
+std::string EnteredPrizeText(const std::string& typed, const std::string& old) {
+  return typed == old ? old : TrimmedPrizeText(typed);
+}
+
+// A plan line is one line of text. Refuses a line break inside the typed text with a message;
+// `whatUtf8` names the box. One around the text is dropped later and does no harm.
+bool AcceptSingleLine(const std::string& typed, const char* whatUtf8, Prompter& prompter) {
+  if (TrimmedPrizeText(typed).find_first_of("\r\n") == std::string::npos) return true;
+  prompter.Message(Gb(whatUtf8) + Gb("不能包含换行，请改成一行！"), Gb("提示"), Buttons::Ok, Icon::Warning);
+  return false;
+}
+
+}  // namespace
 
 PrizeChangeChoice::PrizeChangeChoice(const std::vector<PlanLine>& plan, std::size_t nextPosition)
     : lines_(plan), nextPosition_(nextPosition) {
@@ -28,17 +56,20 @@
                                 const std::string& prizePicture) {
   if (index < 0 || static_cast<std::size_t>(index) >= choice.items_.size()) return {};
   const PrizeChangeChoice::Prize old = choice.PrizeOf(index);
-  const bool nameChanges = old.name != prizeName;
-  const bool pictureChanges = old.picture != prizePicture;
+  // The same texts ChangePrize will write, so the operator confirms what the plan gets.
+  const std::string newName = EnteredPrizeText(prizeName, old.name);
+  const std::string newPicture = EnteredPrizeText(prizePicture, old.picture);
+  const bool nameChanges = old.name != newName;
+  const bool pictureChanges = old.picture != newPicture;
   if (!nameChanges && !pictureChanges) return {};
   const auto& item = choice.items_[static_cast<std::size_t>(index)];
   std::string text = Gb("将修改【") + item.text + Gb("】");
   // Marks the batch the draw will take next, so a change to it is not made unnoticed.
   if (item.planPosition == choice.nextPosition_) text += Gb("（即将抽取的这一批）");
   text += Gb("：\n");
-  if (nameChanges) text += Gb("奖品名称由“") + old.name + Gb("”改为“") + prizeName + Gb("”\n");
-  // An empty picture path means the picture is removed.
-  if (pictureChanges) text += prizePicture.empty() ? Gb("去掉奖品图片\n") : Gb("奖品图片改为：") + prizePicture + "\n";
+  if (nameChanges) text += Gb("奖品名称由“") + old.name + Gb("”改为“") + newName + Gb("”\n");
+  // An empty picture path, or one of blanks only, means the picture is removed.
+  if (pictureChanges) text += newPicture.empty() ? Gb("去掉奖品图片\n") : Gb("奖品图片改为：") + newPicture + "\n";
   return text + Gb("只改这一批，奖项设置不变。确定修改吗？");
 }
 
@@ -59,7 +90,10 @@
 bool CheckPrizeChange(const PrizeChangeRequest& request, Prompter& prompter) {
   // With nothing selected there is nothing to check; ChangePrize then changes nothing either.
   if (request.planPosition == 0) return true;
-  return AcceptPrizeName(request.prizeName, prompter) && AcceptPrizePicture(request.prizePicture, prompter);
+  return AcceptPrizeName(request.prizeName, prompter) &&
+         AcceptSingleLine(request.prizeName, "奖品名称", prompter) &&
+         AcceptPrizePicture(request.prizePicture, prompter) &&
+         AcceptSingleLine(request.prizePicture, "奖品图片", prompter);
 }
 
 PrizeChangeOutcome ChangePrize(const PrizeChangeRequest& request, DrawState& state) {
@@ -72,12 +106,12 @@
   outcome.batchNumber = line.batchNumber;
   outcome.oldPrizeName = line.prize;
   outcome.oldPrizePicture = line.picture;
-  outcome.newPrizeName = request.prizeName;
-  outcome.newPrizePicture = request.prizePicture;
+  outcome.newPrizeName = EnteredPrizeText(request.prizeName, outcome.oldPrizeName);
+  outcome.newPrizePicture = EnteredPrizeText(request.prizePicture, outcome.oldPrizePicture);
   // Equal texts still fill the outcome's fields but leave changed false and the line untouched.
   if (outcome.oldPrizeName == outcome.newPrizeName && outcome.oldPrizePicture == outcome.newPrizePicture)
     return outcome;
-  line = WithPrize(line, request.prizeName, request.prizePicture);
+  line = WithPrize(line, outcome.newPrizeName, outcome.newPrizePicture);
   outcome.changed = true;
   return outcome;
 }
